The test that clicks a dialog's confirming button while a field is out of range can pass for the wrong reason. A refused keystroke may already have put the range message up, so nothing proves that the click shows it. The "Insert" case only counts records, although that button fills a list of ratios. Valley width, point step, damping ratio and decimation error are each tried at one end of their range. The test should prove that the click itself shows the message, that the ratio list stays unchanged, that both ends of those four fields are refused, and that a second click still leaves the message up.

The test opens a dialog, types an out-of-range value, clicks the confirming button and then looks for the field's range message on the screen. The weak point is the time between typing and clicking. The numeric fields check every keystroke, and a keystroke that can never lead into the range is refused with that same range message. The message can therefore already be up before the mouse is used.

Take "150" for the right widening field of the peak broadening dialog. The "1" and the "5" probably stand, and the "0" is probably refused with the range message. The text is then not "150", so the test puts it in with `setText`. Under the present lines nothing takes the message down before `QTest::mouseClick`. If the click left an old message alone and showed none of its own, `isMessageShown` would still be true.

The cure is to call `hideBalloon` on the field just before the click, and to assert with `isBalloonShown` that it is gone. In the "150" example the screen then holds no message from the field when the button is pressed, so the message found afterwards can only come from the click. For "0" in the valley width no message may be up at that point, and hiding it then changes nothing.

I considered comparing `lastBalloonText` with `rangeText` instead. That would not settle the question, because it gives the message shown last whether or not it is still on the screen, and a refused keystroke would set it as well. Clearing the balloon keeps the existing check on what the user sees and only makes its starting point known.

Clearing the message has a cost. The present run probably also covers a click made while a message is already up, as with "150", and that is a real situation: a user who overlooks the balloon clicks again. A press of the mouse may take a balloon away, so this is where a message could vanish for good. I therefore add a second click after the existing checks, when the first click's message is up.

The second click should pass for the same reason as the first. The confirming button runs the field's check again, and a failed check shows the balloon and returns the focus to the field. I repeat the checks on the open dialog, the record count and the message, and I leave the focus and the selection to the checks after the first click. Events are processed after the second click too, in case the balloon appears through a queued event.

The second weakness is in the damping interpolation case. Its button is the one whose text starts with "Insert", and that button adds a ratio to a list in the dialog; it makes no record. The check that `recordCount` still equals `nRecords` therefore says nothing about a wrongly accepted ratio. With "200" in the field, a dialog that put 200 into its list and showed the message as well would pass today.

`ClickedDialog` therefore gets an optional pointer to the ratio list, null for the other dialogs. The test takes the list's count before the click and compares it after each of the two clicks. A small lambda returns 0 where there is no list, so one comparison serves every case. I compare with the earlier count and do not expect an empty list, so the test does not depend on what the dialog lists when it opens. The record check stays for all cases, including this one.

The third gap is in the values. The valley width and the point step are tried only with "0", the damping ratio only with "200", and the relative error only with "-1". The dialogs document their limits as 1 to 99, 1 to 10000, 0 to 100 and 0 to 9e25. The missing ends are therefore "100", "10001", "-1" and "1e26". An upper limit that was lost or mistyped in the valley, point step or decimation dialog goes unnoticed today.

I choose "100" and "10001" because they are the first whole numbers past their limits, so an upper limit wrong by one would show. "1e26" also confirms that the field judges a number written with an exponent by its value. I leave the two widening fields of peak broadening as they are: one is tried below its range and the other above it, and I would want to check their limits before assuming that both share them.

Each present case carries its own lambda, which, the damping one aside, differs from its neighbours only in the dialog class and the two accessors. Four more values would mean four more copies of it. A helper template that takes the two member accessors and returns the opening function reduces each case to a row with its name, its text and its accessors. The field type is deduced, since the accessors return `CFloatEdit`, `CIntEdit` or `CNonNegativeIntEdit`, and all of these convert to `CNumericEdit`.

The damping dialog does not fit that template, because its button is looked up by its text and it also has to hand over its ratio list. It gets a plain function of its own, which the "200" and "-1" rows share. I prefer that to giving the template optional parameters that one dialog would use. In both helpers the dialog is held by a `unique_ptr` from the moment it is made. The field and button pointers are read before ownership moves into `ClickedDialog`, so nothing is read through a pointer that has been moved from.

The seven existing cases keep their names, their texts and their order, and the new rows stand beside the case for the same dialog. The comment in the loop says that the dialog is made with `new`, which stops being true, so it now only says who owns the dialog. The comment above the test counts four checks and has to describe the ratio list and the second click as well. The new code also needs the headers for `QListWidget` and `std::move`.

The test should pin down four results for each row after the first click: the dialog is still visible, neither the records nor the ratios have grown, the range message comes from this click, and the field has the focus with its text selected. After the second click the first three have to hold again, with the message still up. Hiding the dialog must then take the balloon away, as the present check demands. All of this rests on behaviour that the fields and dialogs already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The operation dialogs confirmed with the mouse while a field holds a value out of its range:
-// the field's range message has to be on the screen afterwards, as it is after Enter.
+// the field's range message has to be on the screen afterwards, as it is after Enter, and still
+// be there when the button is clicked again.
 #include "dialogs/damping_interpolation_dialog.h"
 #include "dialogs/eliminate_cavity_dialog.h"
 #include "dialogs/filtrate_accel_dlg.h"
@@ -18,12 +19,14 @@
 #include "shown_balloon.h"
 #include "support/test_records.h"
 
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,8 @@
     std::unique_ptr<QDialog> pDialog;
     CNumericEdit* pField = nullptr;
     QAbstractButton* pButton = nullptr;
+    // The list the button fills, for a button that makes no record; null for the others.
+    QListWidget* pRatios = nullptr;
 };
 
 // Returns the first push button, in findChildren order, whose text begins with strStart, so a
@@ -47,6 +52,32 @@
             return pButton;
     }
     return nullptr;
+}
+
+// A function that makes a Dialog on the document and fills it; the accessors give the field under
+// test and the confirming button.
+template <typename Dialog, typename Field>
+std::function<ClickedDialog(CTremorDoc&)> opens(Field* (Dialog::*getField)() const,
+                                                QPushButton* (Dialog::*getButton)() const)
+{
+    return [getField, getButton](CTremorDoc& d) {
+        auto pDialog = std::make_unique<Dialog>(d);
+        pDialog->OnInitDialog();
+        CNumericEdit* pField = ((*pDialog).*getField)();
+        QAbstractButton* pButton = ((*pDialog).*getButton)();
+        return ClickedDialog{std::move(pDialog), pField, pButton};
+    };
+}
+
+// The damping dialog with its "Insert" button, which adds to the list of ratios.
+ClickedDialog openDampingInsert(CTremorDoc& d)
+{
+    auto pDialog = std::make_unique<CDampingInterpolationDialog>(d);
+    pDialog->OnInitDialog();
+    CNumericEdit* pField = pDialog->dampingEdit();
+    QAbstractButton* pButton = buttonNamed(*pDialog, QStringLiteral("Insert"));
+    QListWidget* pRatios = pDialog->ratioList();
+    return ClickedDialog{std::move(pDialog), pField, pButton, pRatios};
 }
 
 // Two shown spectra of 5 % and 2 % damping and two shown accelerograms.
@@ -84,8 +115,9 @@
 
 // Each case opens its dialog and types a value out of the field's range into it, with the whole
 // field selected so the new text replaces the old. It then clicks the confirming button and checks
-// four things: the dialog stays open, no record is added, the range message is on the screen, and
-// the field keeps its focus with all its text selected.
+// that the dialog stays open, no record and no ratio is added, the click itself puts the range
+// message on the screen, and the field keeps its focus with all its text selected. A second click
+// finds the message up and has to leave it on the screen as well.
 TEST_F(FieldRangeClickTest, AClickOnTheConfirmingButtonShowsTheRangeMessage)
 {
     struct Case {
@@ -95,52 +127,25 @@
     };
     const Case cases[] = {
         {"peak broadening, widening -5", "-5",
-         [](CTremorDoc& d) {
-             auto* p = new CPeakBroadeningDialog(d);
-             p->OnInitDialog();
-             return ClickedDialog{std::unique_ptr<QDialog>(p), p->leftEdit(), p->createButton()};
-         }},
+         opens(&CPeakBroadeningDialog::leftEdit, &CPeakBroadeningDialog::createButton)},
         {"peak broadening, widening 150", "150",
-         [](CTremorDoc& d) {
-             auto* p = new CPeakBroadeningDialog(d);
-             p->OnInitDialog();
-             return ClickedDialog{std::unique_ptr<QDialog>(p), p->rightEdit(), p->createButton()};
-         }},
-        {"remove valleys, width 0", "0",
-         [](CTremorDoc& d) {
-             auto* p = new CEliminateCavityDialog(d);
-             p->OnInitDialog();
-             return ClickedDialog{std::unique_ptr<QDialog>(p), p->widthEdit(), p->createButton()};
-         }},
-        {"reduce points, step 0", "0",
-         [](CTremorDoc& d) {
-             auto* p = new CThinOutDlg(d);
-             p->OnInitDialog();
-             return ClickedDialog{std::unique_ptr<QDialog>(p), p->stepEdit(), p->okButton()};
-         }},
-        {"interpolate damping, ratio 200", "200",
-         [](CTremorDoc& d) {
-             auto* p = new CDampingInterpolationDialog(d);
-             p->OnInitDialog();
-             return ClickedDialog{std::unique_ptr<QDialog>(p), p->dampingEdit(), buttonNamed(*p, QStringLiteral("Insert"))};
-         }},
-        {"filtering, cut-off 0", "0",
-         [](CTremorDoc& d) {
-             auto* p = new CFiltrateAccelDlg(d);
-             p->OnInitDialog();
-             return ClickedDialog{std::unique_ptr<QDialog>(p), p->lowCutEdit(), p->applyButton()};
-         }},
+         opens(&CPeakBroadeningDialog::rightEdit, &CPeakBroadeningDialog::createButton)},
+        {"remove valleys, width 0", "0", opens(&CEliminateCavityDialog::widthEdit, &CEliminateCavityDialog::createButton)},
+        {"remove valleys, width 100", "100",
+         opens(&CEliminateCavityDialog::widthEdit, &CEliminateCavityDialog::createButton)},
+        {"reduce points, step 0", "0", opens(&CThinOutDlg::stepEdit, &CThinOutDlg::okButton)},
+        {"reduce points, step 10001", "10001", opens(&CThinOutDlg::stepEdit, &CThinOutDlg::okButton)},
+        {"interpolate damping, ratio 200", "200", openDampingInsert},
+        {"interpolate damping, ratio -1", "-1", openDampingInsert},
+        {"filtering, cut-off 0", "0", opens(&CFiltrateAccelDlg::lowCutEdit, &CFiltrateAccelDlg::applyButton)},
         {"spectrum decimation, error -1", "-1",
-         [](CTremorDoc& d) {
-             auto* p = new CSpectrumDecimationDialog(d);
-             p->OnInitDialog();
-             return ClickedDialog{std::unique_ptr<QDialog>(p), p->relativeErrorEdit(), p->createButton()};
-         }},
+         opens(&CSpectrumDecimationDialog::relativeErrorEdit, &CSpectrumDecimationDialog::createButton)},
+        {"spectrum decimation, error 1e26", "1e26",
+         opens(&CSpectrumDecimationDialog::relativeErrorEdit, &CSpectrumDecimationDialog::createButton)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        // Each dialog is made with new and OnInitDialog, then handed to a unique_ptr inside
-        // ClickedDialog, which deletes it at the end of its iteration.
+        // ClickedDialog owns the dialog and deletes it at the end of the iteration.
         ClickedDialog opened = c.open(doc);
         ASSERT_NE(opened.pButton, nullptr);
         ASSERT_TRUE(opened.pButton->isEnabled());
@@ -155,6 +160,12 @@
             opened.pField->setText(QString::fromLatin1(c.szText));
         // The record count before the click; a refused click must add no record.
         const int nRecords = testsupport::recordCount(doc.pFirstRecord);
+        // The same for the ratios, where the button adds to a list.
+        const auto ratioCount = [&opened] { return opened.pRatios ? opened.pRatios->count() : 0; };
+        const int nRatios = ratioCount();
+        // A refused keystroke may have put the same message up; the click has to show its own.
+        opened.pField->hideBalloon();
+        ASSERT_FALSE(opened.pField->isBalloonShown());
 
         QTest::mouseClick(opened.pButton, Qt::LeftButton);
         // Lets queued events run so the range message has a chance to appear before the checks.
@@ -162,10 +173,18 @@
 
         EXPECT_TRUE(opened.pDialog->isVisible());
         EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), nRecords);
+        EXPECT_EQ(ratioCount(), nRatios);
         EXPECT_TRUE(shownballoon::isMessageShown(opened.pField->rangeText()))
             << opened.pField->rangeText().toStdString() << " not in: " << shownballoon::shownTipTexts().join(u'|').toStdString();
         EXPECT_TRUE(opened.pField->hasFocus());
         EXPECT_EQ(opened.pField->selectedText(), QString::fromLatin1(c.szText));
+        // A second click starts with the message up and must not end without it.
+        QTest::mouseClick(opened.pButton, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(opened.pDialog->isVisible());
+        EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), nRecords);
+        EXPECT_EQ(ratioCount(), nRatios);
+        EXPECT_TRUE(shownballoon::isMessageShown(opened.pField->rangeText())) << "after the second click";
         // Hiding the dialog must take the field's balloon with it.
         opened.pDialog->hide();
         EXPECT_FALSE(opened.pField->isBalloonShown()) << "the message goes with its dialog";
